The tests for reading map command texts say little about badly formed input. They do not pin what happens with an unclosed or doubled bracket, an empty quoted argument, a space inside quotes or inside the name, a blank command, or a call written before the "javascript:" prefix. Please cover these cases as the parser's documented rules define them, so that a later parser change cannot quietly alter them.

ParseScriptCommand follows a simple rule: it reads what follows the first "javascript:", takes the trimmed text before the first "(" as the name, and splits the rest at a fixed set of separators, dropping empty tokens. That rule also gives an answer for sloppy commands, but the rows around the decimal comma case all have balanced brackets and no empty quoted arguments. NoCallWithoutAName tries four texts, and none of them is blank without being empty. Someone could replace the tokeniser with a stricter one that demands a closing bracket, and these lines would not object.

The parser itself needs no change, because its header already settles each of these inputs. What is missing is the expectation. I put the readable but malformed commands in the existing table, since they need the same comparison of name and arguments as the decimal comma row. Commands that yield no call belong in NoCallWithoutAName. Its inline list becomes awkward once it grows, so I turn it into a named array with one text per line and keep the four present texts.

Two inputs show the gap. For "javascript:DrawCurrent('37.5', '127.0'" the rule gives DrawCurrent with "37.5" and "127.0", because the closing bracket is just another separator. For "javascript:DrawCurrent('', '127.0')" it gives DrawCurrent with the single argument "127.0": the empty latitude vanishes and the longitude moves into first place. The parser's results stay as they are in both cases. The difference is that the table states no expectation for them now and will compare them exactly afterwards. The second result is surprising enough to deserve a comment, just as the decimal comma row has one.

The remaining edges come from the same rule. A space splits an argument even inside quotes, so 'two words' becomes two tokens, while the name is merely trimmed and "Draw Current" keeps its inner space. The prefix is searched for before the bracket, so "Draw('1', javascript:F('2'))" is a call of F with "2". By the same logic "DrawCurrent('1') javascript:" has nothing after the prefix and gives no call, although a complete call stands in front of it. I leave out an upper-case prefix and a tab next to the name, because the documented rule does not say clearly enough how those are treated, and a test should not turn a guess into a requirement.

The failure message of NoCallWithoutAName needs a small adjustment too. It prints the command bare, which is of little use once the list holds a text of three spaces beside the empty one. Putting quotation marks around the printed command makes the two distinguishable. The check itself remains EXPECT_FALSE on has_value(), so one wrong text does not hide the others.

@@ -25,6 +25,19 @@
       {"javascript:DrawCurrent('1');window.pwned=1//", {"DrawCurrent", {"1", "window.pwned=1//"}}},
       // A decimal comma would split a number in two: the tokeniser has no other reading.
       {"javascript:DrawCurrent('37,5', '127,0')", {"DrawCurrent", {"37", "5", "127", "0"}}},
+      // Brackets only separate: a missing or doubled one changes no token.
+      {"javascript:DrawCurrent('37.5', '127.0'", {"DrawCurrent", {"37.5", "127.0"}}},
+      {"javascript:DrawCurrent('37.5', '127.0", {"DrawCurrent", {"37.5", "127.0"}}},
+      {"javascript:DrawCurrent(('37.5', '127.0'))", {"DrawCurrent", {"37.5", "127.0"}}},
+      {"javascript:F(", {"F", {}}},
+      // An empty argument is dropped, so the ones after it move up.
+      {"javascript:DrawCurrent('', '127.0')", {"DrawCurrent", {"127.0"}}},
+      {"javascript:F('', \"\";,)", {"F", {}}},
+      // A space splits an argument even inside quotes, but not the name.
+      {"javascript:Show('two words')", {"Show", {"two", "words"}}},
+      {"javascript:Draw Current('1')", {"Draw Current", {"1"}}},
+      // The prefix is looked for first, even inside the brackets of another call.
+      {"Draw('1', javascript:F('2'))", {"F", {"2"}}},
   };
   for (const Case& c : cases) {
     const auto call = ParseScriptCommand(c.command);
@@ -34,8 +47,23 @@
 }
 
 TEST(ParseScriptCommandTest, NoCallWithoutAName) {
-  for (const char* command : {"", "javascript:", "javascript:(1, 2)", "   ('1')"})
-    EXPECT_FALSE(ParseScriptCommand(command).has_value()) << command;
+  const char* const commands[] = {
+      "",
+      "   ",
+      "javascript:",
+      "javascript:   ",
+      "javascript:(1, 2)",
+      "javascript:  ('1')",
+      "   ('1')",
+      "(",
+      "()",
+      // A name in front of the prefix does not count.
+      "DrawCurrent javascript:",
+      "DrawCurrent javascript:('1')",
+      "DrawCurrent('1') javascript:",
+  };
+  for (const char* command : commands)
+    EXPECT_FALSE(ParseScriptCommand(command).has_value()) << '"' << command << '"';
 }
 
 TEST(JsonStringLiteralTest, EscapesWhatWouldEndOrBreakTheString) {
